The row actions benchmark exists to show whether move up and delete stay linear as the list grows, and a linear command is one whose time per row stays flat. The printed table gives only total milliseconds and one ratio, so the reader has to divide by hand to judge that. Print the time per list row beside each total. Below the table, show how that figure changes from the smallest size to the largest, and say what linear and quadratic behaviour would look like. Keep the totals and the row-by-row comparison, and line the columns up with their headings.

The comment at the top of the benchmark states the criterion: a linear command keeps its time per row flat as the list grows. The table does not print that quantity. It prints the row count, three totals in milliseconds and a ratio, so the reader has to divide each total by its row count and compare the results across lines before the run answers its own question.

The ratio column does not fill the gap. It divides the row-by-row time by the delete time, which says how much faster delete is than the anchor at one size. It says nothing about move up, and a growing ratio only shows that the anchor grows faster than delete, not that delete itself is linear.

Suppose delete takes 1.00 ms at 10000 rows and 4.00 ms at 40000 rows, while the row-by-row removal takes 10.00 ms and 160.00 ms. These are made-up figures to check the arithmetic. The present table shows those totals with ratios of 10.0x and 40.0x. With a per-row column, delete reads 100.0 ns/row on both lines, and the row-by-row removal reads 1000.0 and then 4000.0 ns/row. The flat column and the climbing one can be told apart at a glance.

I also want one summary figure per command, because timings are noisy and three lines still have to be compared by eye. The growth line divides the time per row at the largest size by the time per row at the smallest. In the example it gives 1.00x for delete and 4.00x for the row-by-row removal. The legend under it names the two list sizes and the value a quadratic command would approach, which is the growth of the list itself. I compute that value from the sizes instead of writing 4x, because N/4 is an integer division: with N at 7 the smallest list has 1 row and the factor is 7.0x.

I considered a pass or fail verdict with a threshold, and decided against it. Any cutoff between linear and quadratic would be arbitrary and would depend on the machine, and this program reports timings rather than checking them. Giving the two reference values leaves the judgement to the reader and still makes it quick.

"Per row" needs a definition in the output, since every other row is selected and someone could take it to mean per selected row. I divide by the full list length, which matches the sizes in the first column, and a sentence above the table says so. The choice does not affect the growth figure much, because the selected share is the same at every size apart from rounding.

The layout needs care as well. The present heading for the ratio is 10 characters wide, but its values use a 10-character number followed by an x, so they stick out by one column. With two columns per command a single heading line would become long, so I use two lines: the command names above, and the units below. Each pair is 12 plus 10 characters with a space between, so a 23-character heading ends where its pair ends. In the last column and the growth line, the number is one character narrower to make room for the x.

Small sizes are the main edge case. With `--rows 3` the sizes are 0, 1 and 3, so a plain division by the row count would print a NaN or an infinity on the first line. The per-row helper returns 0 for an empty list, and the growth line and its legend are left out when the smallest list is empty, since there is no starting value to compare with. The existing floor of 1e-3 ms for a zero delete time moves into a small `ratio` helper, which the growth calculation also uses, so a smallest run too short for the clock does not divide by zero either.

For structure, I put the four values of one size in a `Timing` struct and keep them in a vector, so that the first and last entries are available after the loop. That needs `<vector>` among the includes. Each line is still printed inside the loop as soon as its size is done, so a long run keeps showing progress. The timed lambdas are not involved: the vector and the printing come after all three measurements for a size.

Anything that reads this output by column position would notice the new layout, so that is worth a search through scripts, though I expect the table is probably read by people. A check should pin down the arithmetic rather than the timings: 4.00 ms over 40000 rows gives 100.0 ns/row, equal per-row times give a growth of 1.00x, and `--rows 3` prints three finite lines with no growth line.

@@ -1,6 +1,9 @@
 // Row commands of the list contract on long lists with every other row selected: the contract's
 // delete and move-up against a row-by-row removal (the anchor) on the same list, at growing sizes.
-// A linear command keeps its time per row flat as the list grows.
+// A linear command keeps its time per row flat as the list grows, so the table gives each time in
+// total and per row of the list. The growth line under it compares the time per row at the largest
+// size with that at the smallest: about 1x for a linear command, and about as much as the list
+// itself grew for a quadratic one.
 //
 //   bench_row_actions [--rows N]   (N is the largest size; the run also takes N/4 and N/2)
 #include <gtk/gtk.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Common/ref.hpp"
 #include "Interface/Contracts/ilist_actions.hpp"
@@ -70,13 +74,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times measured at one list size, in milliseconds.
+struct Timing {
+    guint rows;
+    double move_up;
+    double delete_rows;
+    double row_by_row;
+};
+
+double ns_per_row(double total_ms, guint rows) { return rows > 0 ? total_ms * 1e6 / rows : 0; }
+
+// Both times in milliseconds; the floor keeps a run too short for the clock from dividing by zero.
+double ratio(double time, double base) { return time / (base > 0 ? base : 1e-3); }
+
+// Two heading lines: the command over its pair of columns, then the unit of each column.
+void print_header() {
+    std::printf("Every other row is selected; ns/row is the time divided by all rows of the list.\n\n");
+    std::printf("%10s %23s %23s %23s %12s\n", "", "move up", "delete", "row by row", "row by row");
+    std::printf("%10s %12s %10s %12s %10s %12s %10s %12s\n",
+                "rows", "ms", "ns/row", "ms", "ns/row", "ms", "ns/row", "/ delete");
+}
+
+void print_row(const Timing& t) {
+    std::printf("%10u", t.rows);
+    for (double total : {t.move_up, t.delete_rows, t.row_by_row})
+        std::printf(" %12.2f %10.1f", total, ns_per_row(total, t.rows));
+    std::printf(" %11.1fx\n", ratio(t.row_by_row, t.delete_rows));
+}
+
+// Sits under the ns/row columns. An empty smallest list has no time per row to compare with.
+void print_growth(const Timing& smallest, const Timing& largest) {
+    if (smallest.rows == 0) return;
+    const double list_growth = double(largest.rows) / smallest.rows;
+    std::printf("%10s", "growth");
+    for (auto time : {&Timing::move_up, &Timing::delete_rows, &Timing::row_by_row})
+        std::printf(" %12s %9.2fx", "", ratio(largest.*time, smallest.*time) / list_growth);
+    std::printf("\n\ngrowth is ns/row at %u rows over ns/row at %u rows: about 1x if linear, about %.1fx if quadratic\n",
+                largest.rows, smallest.rows, list_growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     guint largest = 40000;
     for (int i = 1; i + 1 < argc; i++)
         if (std::strcmp(argv[i], "--rows") == 0) largest = guint(std::strtoul(argv[i + 1], nullptr, 10));
-    std::printf("%10s %14s %14s %18s %10s\n", "rows", "move up (ms)", "delete (ms)", "row by row (ms)", "ratio");
+    std::vector<Timing> timings;
+    print_header();
     for (guint rows : {largest / 4, largest / 2, largest}) {
         auto moved = make_page(rows);
         double up = ms([&] { corvane_interface_contracts_ilist_actions_rows_move_up(CORVANE_INTERFACE_CONTRACTS_ILIST_ACTIONS(moved.get())); });
@@ -90,7 +134,9 @@
                 if (p < 2) break;
             }
         });
-        std::printf("%10u %14.2f %14.2f %18.2f %10.1fx\n", rows, up, del, naive, naive / (del > 0 ? del : 1e-3));
+        timings.push_back({rows, up, del, naive});
+        print_row(timings.back());
     }
+    print_growth(timings.front(), timings.back());
     return 0;
 }
